When the benchmark stops before its figures, it says too little about why. Verification prints ten mismatches and then goes quiet, so one bad field hides the other fields and both tags. The closing message also blames both readers, even if only one is wrong.

Wanted: a breakdown by field and by reader, tag faults that show the keys and a missed row, and errors that name the set-up step, the paths, the system's reason and the rejected row count. A failed run should also say where the tables are, or how to keep them. Output of a successful run stays the same.

I start with `verify`, because its report is what someone reads when the engine and the generated rows disagree. Today there is a single counter, `faults`, and the `fault` lambda prints only while that counter is at most ten. The row comparison and both tag walks share that allowance.

The row comparison also gives up early. Its first condition returns as soon as `faults > 10`, so the remaining rows are regenerated but not compared. The report therefore never says how far a problem reaches, and nothing tells the reader that the ten printed lines are not the whole list.

Take a table of 800,000 rows in which the engine reads one field wrongly everywhere, and a second field is wrong only in row 5000. Under the present lines, rows 1 to 10 each print a message for the first field. Row 11 raises the counter to 11 without printing, and from row 12 on every row returns at once, so the second field never appears. The tag walks still run, but whatever they find is only counted.

Under the new lines the first field prints three examples, for rows 1, 2 and 3. The second prints its one example when row 5000 is compared. After the loop comes a line per faulty field. For the first it reads "wrong in 800000 rows (engine 800000, shapelib 0), first row 1, last row 800000", and for the second it gives one row, with 5000 as both first and last. That tells a systematic conversion error apart from a single damaged record.

I considered simply raising the limit of ten. That does not help, because a field wrong in every row uses up any shared limit. Counting per field does, and the count is kept in a small `FieldFaults` struct whose `add` says whether the row is still one of the `kExamples` to print. Splitting the count by reader matters as well: a fault in shapelib alone points at the reference reader or at the test's expectations, while a fault in both points at the bytes on disk.

Dropping the early return means a badly broken table is now compared to the end. That costs about what a passing verification costs, since a passing one already compares every row. The message text is built only for the few printed examples, so a fault in every row does not turn into millions of formatted strings. The summary loop has to come before `t.reset()`, because `schema` is a reference into the open table.

For the tags, the present message names the tag and the row where the order breaks, but not the keys. The new message adds the key at that row and the one before it. For instance, if a key of `00012A` follows `00013`, the present line names only the tag and the row, while the new one shows both keys, and the reader sees at once which one is out of place. Each tag has its own count of disorders, and when there are more than three, one more line gives their number.

The other tag fault is a walk that visits the wrong number of rows. "Walks 799999 rows of 800000" is true but gives nobody a place to look. I mark the visited record numbers in a `std::vector<bool>` and name the first one that was missed. The row number is checked against `f.rows` before it is used as an index, because the table may hold more rows than expected, and that case has already been reported as a count mismatch. If the walk is too long yet misses nothing, the message says so. What makes a walk fail is unchanged: it is still the order and the count.

Then there are the exceptions. The catch in `main` prints "preparing the table failed" and the exception text, whether the exception came from `prepare` or from `verify`. `Fixture` gets a `step` text that is set before the rows are written, before each round of copying, before the tags are built and before the check. The handler prints it after the existing prefix. I prefer this to wrapping every stage in its own try block, which would repeat the same handler several times. Generating the rows to append gets no step of its own, since it only fills a vector in memory.

Two errors raised in the set-up are thinner than they need to be. "Cannot copy" names the source only, so a full disk and an unwritable target look the same. Calling `copy` on a `QFile` object instead of the static function keeps the same behaviour and lets me add the target and `errorString()`. The directory error covers an empty path and a failed `mkpath` with one sentence and no path, so I separate them. An empty path means either that `VELMORA_BENCH_DIR` is set to nothing or that the temporary directory could not be made, and in the second case Qt holds the reason.

After a failure, the next thing one wants is the tables themselves. With the temporary directory they are gone once the program exits, so `printTablesPlace` says to set `VELMORA_BENCH_DIR`. When the variable is set, it prints the absolute path, but only if the plain table exists there. Without that condition, a failure to create the directory would be followed by a claim that the tables are in it.

The closing message after a failed verification, "the engine and shapelib disagree with the generated rows", is wrong when only one of them disagrees, when only a tag is out of order, or when shapelib cannot open the file. The new text says that the check failed and points to the verify lines above it. The range error for `VELMORA_BENCH_ROWS` now quotes what it was given: `80000O` with a letter O parses as 80000 and is accepted, as before, but `abc` parses as 0 and is now shown in the message.

A successful run should print what it prints now. All the new lines go to stderr, and they are reached only after a mismatch or an exception. The exit status of 1 on failure is also unchanged, so a script that only checks the status notices nothing. One that matches the old closing sentence would have to be adapted, and I think that is acceptable for a benchmark.

A check of this should pin down three cases. A table with one field altered in a single row must give one example and a summary with equal first and last rows. Two fields altered in many rows must both appear, with no more than three examples each. An unwritable directory in `VELMORA_BENCH_DIR` must give an error that names it. The default run should show no verify line at all.

@@ -263,6 +263,8 @@
     QString appendTagged; //
     double generateSeconds = 0;
     double tagSeconds = 0;
+    // What the set-up is doing now, named in the message when it throws.
+    QString step = QStringLiteral("choosing the directory");
     // The 10,000 rows to append, made once in prepare so the benchmark times only the engine.
     std::vector<std::vector<QVariant>> appendRows;
 
@@ -295,8 +297,10 @@
             continue;
         const QString target = dst.dir().filePath(dst.completeBaseName() + QLatin1Char('.') + file.suffix());
         QFile::remove(target);
-        if (!QFile::copy(file.filePath(), target))
-            throw dbf::Error(QStringLiteral("Cannot copy %1").arg(file.filePath()));
+        QFile source(file.filePath());
+        if (!source.copy(target))
+            throw dbf::Error(QStringLiteral("Cannot copy %1 to %2: %3")
+                                 .arg(file.filePath(), target, source.errorString()));
     }
 }
 
@@ -309,13 +313,20 @@
     } else {
         f.dir = f.temporary.path();
     }
-    if (f.dir.isEmpty() || !QDir().mkpath(f.dir))
-        throw dbf::Error(QStringLiteral("Cannot create the directory for the tables"));
+    if (f.dir.isEmpty()) {
+        if (std::getenv("VELMORA_BENCH_DIR"))
+            throw dbf::Error(QStringLiteral("VELMORA_BENCH_DIR is set but empty"));
+        throw dbf::Error(
+            QStringLiteral("Cannot create a temporary directory for the tables: %1").arg(f.temporary.errorString()));
+    }
+    if (!QDir().mkpath(f.dir))
+        throw dbf::Error(QStringLiteral("Cannot create the directory %1 for the tables").arg(f.dir));
     f.plain = f.file("LAPB.DBF");
     f.tagged = f.file("LAPBTAG.DBF");
     f.appendPlain = f.file("LAPBAPP.DBF");
     f.appendTagged = f.file("LAPBAPT.DBF");
 
+    f.step = QStringLiteral("writing the rows to %1").arg(f.plain);
     auto start = std::chrono::steady_clock::now();
     {
         auto t = Table::create(f.plain, visitFields());
@@ -325,7 +336,9 @@
 
     // The tagged table starts as a copy of the plain one and only then gets both tags. The append
     // copies are made after that, so the tagged copy carries its index.
+    f.step = QStringLiteral("copying the table to %1").arg(f.tagged);
     copyTable(f.plain, f.tagged);
+    f.step = QStringLiteral("adding the tags to %1").arg(f.tagged);
     start = std::chrono::steady_clock::now();
     {
         auto t = Table::open(f.tagged);
@@ -333,6 +346,7 @@
         t->addTag(kTagIdoszak, kExprIdoszak);
     }
     f.tagSeconds = seconds(start);
+    f.step = QStringLiteral("copying the tables for appending");
     copyTable(f.plain, f.appendPlain);
     copyTable(f.tagged, f.appendTagged);
 
@@ -344,14 +358,45 @@
 
 // ---------------------------------------------------------------- cross-check
 
+// After a failed set-up: where the tables can be looked at, or how to keep them the next time.
+void printTablesPlace(const Fixture& f) {
+    if (!std::getenv("VELMORA_BENCH_DIR"))
+        std::fprintf(stderr, "set VELMORA_BENCH_DIR to a directory to keep the tables for inspection\n");
+    else if (QFileInfo::exists(f.plain))
+        std::fprintf(stderr, "the tables are in %s\n", qPrintable(QDir(f.dir).absolutePath()));
+}
+
+// How many mismatches of one field, or of one tag's order, are printed one by one; the rest are only counted.
+constexpr uint32_t kExamples = 3;
+
+// The rows in which one field did not read back as generated, and which reader got them wrong.
+struct FieldFaults {
+    uint32_t rows = 0;
+    uint32_t engine = 0;
+    uint32_t shapelib = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    // Counts one more row; true while it is one of the examples to print.
+    bool add(uint32_t row, bool engineWrong, bool shapelibWrong) {
+        if (rows == 0)
+            first = row;
+        last = row;
+        engine += engineWrong;
+        shapelib += shapelibWrong;
+        return ++rows <= kExamples;
+    }
+};
+
 // Both readers must give back exactly what was generated, and both tags must walk in key order; a figure
 // over wrong rows means nothing.
 bool verify(const Fixture& f) {
-    // Counts every mismatch but prints only the first ten.
-    int faults = 0;
+    // Prints whatever it is given; the checks below limit their own examples, so that one field wrong in
+    // every row does not hide the other faults.
+    bool sound = true;
     const auto fault = [&](const QString& what) {
-        if (++faults <= 10)
-            std::fprintf(stderr, "verify: %s\n", qPrintable(what));
+        sound = false;
+        std::fprintf(stderr, "verify: %s\n", qPrintable(what));
     };
 
     auto t = Table::open(f.plain);
@@ -369,12 +414,13 @@
                   .arg(DBFGetRecordCount(h))
                   .arg(f.rows));
     const dbf::Schema& schema = t->schema();
+    std::vector<FieldFaults> wrong(static_cast<size_t>(schema.count()));
     uint32_t recno = 0;
     // Regenerating with the same plan gives the rows in file order, so recno is the engine's
-    // 1-based number and recno - 1 is shapelib's. Once more than ten faults are found the
-    // comparisons stop, though generation runs to the end.
+    // 1-based number and recno - 1 is shapelib's. Faults do not stop the comparison: the counts
+    // per field are meant to cover the whole table.
     generateVisits(Plan{.rows = f.rows}, [&](const Visit& v) {
-        if (++recno > t->recordCount() || faults > 10)
+        if (++recno > t->recordCount())
             return;
         const std::vector<QString> expected = v.texts();
         const dbf::RecordView rec = t->record(recno);
@@ -398,12 +444,27 @@
                 shp = QString::fromLatin1(DBFReadStringAttribute(h, int(recno - 1), i));
                 break;
             }
-            if (engine != expected[size_t(i)] || shp != expected[size_t(i)])
+            const QString& want = expected[size_t(i)];
+            if (engine == want && shp == want)
+                continue;
+            if (wrong[size_t(i)].add(recno, engine != want, shp != want))
                 fault(QStringLiteral("row %1 field %2: expected '%3', engine '%4', shapelib '%5'")
                           .arg(recno)
-                          .arg(schema.at(i).name, expected[size_t(i)], engine, shp));
+                          .arg(schema.at(i).name, want, engine, shp));
         }
     });
+    for (int i = 0; i < schema.count(); ++i) {
+        const FieldFaults& w = wrong[size_t(i)];
+        if (w.rows == 0)
+            continue;
+        fault(QStringLiteral("field %1: wrong in %2 rows (engine %3, shapelib %4), first row %5, last row %6")
+                  .arg(schema.at(i).name)
+                  .arg(w.rows)
+                  .arg(w.engine)
+                  .arg(w.shapelib)
+                  .arg(w.first)
+                  .arg(w.last));
+    }
     t.reset();
 
     t = Table::open(f.tagged);
@@ -415,6 +476,8 @@
             idx.push_back(t->fieldIndex(QString::fromLatin1(name)));
         std::string previous;
         uint32_t seen = 0;
+        uint32_t disorders = 0;
+        std::vector<bool> visited(size_t(f.rows) + 1); // by record number; place 0 stays unused
         // Walks the whole tag. Each key is the raw bytes of its fields joined together and
         // compared with the previous key as a byte string, and the walk must visit every row.
         for (t->first(); !t->eof(); t->next()) {
@@ -423,15 +486,27 @@
             const dbf::RecordView rec = t->current();
             for (const int i : idx)
                 key += rec.raw(i);
-            if (key < previous)
-                fault(QStringLiteral("tag %1 out of order at row %2").arg(tag).arg(t->recNo()));
+            if (key < previous && ++disorders <= kExamples)
+                fault(QStringLiteral("tag %2 out of order at row %1: key '%3' comes after '%4'")
+                          .arg(t->recNo())
+                          .arg(tag, QString::fromLatin1(key.c_str()), QString::fromLatin1(previous.c_str())));
             previous = std::move(key);
             ++seen;
-        }
-        if (seen != f.rows)
-            fault(QStringLiteral("tag %1 walks %2 rows of %3").arg(tag).arg(seen).arg(f.rows));
-    }
-    return faults == 0;
+            // A table with too many rows has been reported above; its extra rows have no place here.
+            if (t->recNo() <= f.rows)
+                visited[t->recNo()] = true;
+        }
+        if (disorders > kExamples)
+            fault(QStringLiteral("tag %1 out of order in %2 places").arg(tag).arg(disorders));
+        if (seen != f.rows) {
+            const auto missed = std::find(visited.begin() + 1, visited.end(), false);
+            const QString detail = missed == visited.end()
+                                       ? QStringLiteral("none is missed")
+                                       : QStringLiteral("the first missed is row %1").arg(missed - visited.begin());
+            fault(QStringLiteral("tag %1 walks %2 rows of %3; %4").arg(tag).arg(seen).arg(f.rows).arg(detail));
+        }
+    }
+    return sound;
 }
 
 // ---------------------------------------------------------------- benchmarks
@@ -744,7 +819,7 @@
         // 1,000 to 10,000,000.
         const long n = std::strtol(rows, nullptr, 10);
         if (n < 1000 || n > 10000000) {
-            std::fprintf(stderr, "VELMORA_BENCH_ROWS must be between 1000 and 10000000\n");
+            std::fprintf(stderr, "VELMORA_BENCH_ROWS must be between 1000 and 10000000, not '%s'\n", rows);
             return 1;
         }
         fixture.rows = uint32_t(n);
@@ -754,16 +829,20 @@
         prepare(fixture);
         std::printf("generated %u rows in %.1f s (append/setValue/post per row, written through), tags in %.1f s\n",
                     fixture.rows, fixture.generateSeconds, fixture.tagSeconds);
+        fixture.step = QStringLiteral("checking the rows and the tags");
         const auto start = std::chrono::steady_clock::now();
         // A mismatch ends the run before any benchmark is registered.
         if (!verify(fixture)) {
-            std::fprintf(stderr, "the engine and shapelib disagree with the generated rows; no figures\n");
+            std::fprintf(stderr, "the check against the generated rows failed (see the verify lines above); "
+                                 "no figures\n");
+            printTablesPlace(fixture);
             return 1;
         }
         std::printf("verified every field of every row with both readers, and both tag orders, in %.1f s\n",
                     seconds(start));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "preparing the table failed: %s\n", e.what());
+        std::fprintf(stderr, "preparing the table failed while %s: %s\n", qPrintable(fixture.step), e.what());
+        printTablesPlace(fixture);
         return 1;
     }
     // Flushes the preparation lines so they come out before the benchmark output.
